RemoveTree clears the read-only attribute of files but not of folders, so Windows refuses to remove a read-only folder, and an emptied one stays behind. Read-only folders should be removed too, both inside the tree and at its top. One that still cannot be removed should keep its attribute.

ClearFolder treats files and folders differently. For a file with FILE_ATTRIBUTE_READONLY it calls SetFileAttributesW to clear that bit before deleting. For a subfolder it recurses and then calls RemoveDirectoryW directly, and RemoveTree does the same for the top folder. RemoveDirectoryW fails with ERROR_ACCESS_DENIED on a folder that carries the read-only attribute, even an empty one. That attribute is not rare on folders, because Explorer uses it to mark a folder that has its own icon. The header promises that the folder goes with everything in it, so this is a gap in RemoveTree itself.

Take a top folder with attributes 0x10 that holds one empty subfolder with attributes 0x11. Today the subfolder is refused, the top folder is then not empty, and RemoveTree returns false with both still there. With the attribute cleared first, the subfolder is set to 0x10 and removed, the top folder follows, and the result is true. If the top folder itself is 0x11, its contents go today but the folder stays; afterwards it goes as well.

Both places need the same steps, so I put them in one helper, RemoveEmptied, which takes the attributes its callers already hold and needs no further query. I leave RemoveDir alone, since it promises only to remove an empty folder, and dropping a protection there would change its meaning for other callers. Links are still sent to RemoveLink before a folder is considered, so the helper never receives one.

A folder can still refuse to go, for instance because a file in it is in use. Then the helper puts the read-only attribute back, so a surviving folder does not lose its marking. Fail() has to run before that second SetFileAttributesW, which could otherwise overwrite the error that explains the failure. A test should cover a read-only subfolder, a read-only top folder, and a read-only folder holding an open file, which must stay and still be read-only.

@@ -383,6 +383,18 @@
     return ok;
 }
 
+// Removes the folder `path`, emptied before, whose attributes are `attributes`. Windows
+// refuses a read-only folder (one with an icon of its own is marked so), even an empty one:
+// the attribute is taken off first, and put back when the folder stays all the same.
+bool RemoveEmptied(const std::wstring& path, DWORD attributes) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (RemoveDirectoryW(path.c_str())) return true;
+    Fail();  // before the next call can change the system's last error
+    if (readOnly) SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
 // Removes everything in `folder` (a path for the W functions, without a trailing backslash).
 void ClearFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
@@ -400,7 +412,7 @@
             RemoveLink(path);
         } else if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             ClearFolder(path);
-            if (!RemoveDirectoryW(path.c_str())) Fail();
+            RemoveEmptied(path, e.dwFileAttributes);
         } else {
             if (e.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
                 SetFileAttributesW(path.c_str(), e.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
@@ -421,7 +433,7 @@
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(path);
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
     ClearFolder(path);
-    return RemoveDirectoryW(path.c_str()) ? true : Fail();
+    return RemoveEmptied(path, a);
 }
 
 int GetDriveType(const AnsiString& root) { return static_cast<int>(GetDriveTypeW(WinText::Wide(root).c_str())); }
